When the order of a source's layers is written, everything kept in a nested array is copied again each time an enclosing array ends. A group many arrays deep is therefore copied many times, and closing a large list briefly holds its text several times over. The text of each kept group should be put down once as the walk goes and copied at most once more for the final result, however deep it stands. The resulting order, the sequence in which groups are asked for, and what counts against the layer order limit must stay exactly as they are.

At present each `Level` owns a string `kept` with everything written for its array so far. When an inner array ends, `close` moves that string out, pops the level, builds a new string from a bracket, the inner text and another bracket, and passes it to `keep`, which appends it to the `kept` of the level above. The text of an array thus travels outwards through every array around it.

Each step costs two copies of the inner text: one into the temporary with the brackets, and one into the outer string. While `keep` appends, the inner text exists three times: in `inner`, in the temporary and in the outer `kept`. The depth is bounded by `limits::kLayerOrderDepth`, so this is no runaway cost, but it is repeated work that comes only from how the result is assembled.

The obvious alternative is a single output string, cut back when an array turns out to hold nothing. The difficulty is the group above an array. If that group is not used itself, it is listed only when something inside the array is kept, and `copies_.use` is called for it in `close`, after everything inside has been read. Its reference stands before the array, but its number is known only afterwards.

I could call `use` as soon as the first inner group is kept, but then a parent would be asked for before the parents further inside. `use` makes a group count as used, and it probably also decides which number a copy gets, so I keep the sequence as it is. Inserting the reference into the single string at the end of the array would keep the sequence, but it would shift the whole inner text again, which is the cost I want to remove.

So I separate two things. `text_` receives the kept groups and the closing brackets in their final sequence. `openings_` holds what goes before the first element of each array: a pending label, the reference to the group above, and the opening bracket. Each `Opening` records its position in `text_` when the array is entered, and gets its text when the array ends. A last pass in `joined` puts the two together, so a kept group's text is written once into `text_` and once into the result.

The sequence of openings needs no sorting. An outer array is entered before the arrays inside it, so its entry comes first in `openings_`, even where several arrays begin at the same position. An array that keeps nothing removes its own entry, and that entry is always the last one: the arrays inside it kept nothing either and have already removed theirs. The outermost array has an entry too, but it is never closed, so its text stays empty and adds nothing to the result.

The accounting deserves care. `keep` spends the size of the text and of the pending label from `room_`, and because `close` goes through `keep`, inner text is charged again for every array around it. `limits::kLayerOrder` is documented as counting in just that way, so I do not want to change which files pass. `Level::kept` therefore becomes a byte count, and `count` spends the same totals as before. For a closing array, the reference, the brackets, the inner bytes and the label are now spent in one call instead of two. Since `WorkBudget::spend` throws as soon as more is asked for than is left, the combined amount fails exactly where one of the two separate amounts would have failed.

Take an order `[[[5 0 R]]]` where the copy of group 5 has the number 7 and its reference is written as `7 0 R ` with a trailing space, which is 6 bytes. Under the present lines the innermost level holds those 6 bytes, the next one receives `[7 0 R ]` with 8 bytes, and the outermost one receives `[[7 0 R ]]` with 10 bytes, so 24 bytes are spent. Under the new lines `text_` becomes `7 0 R ]]`, two openings at position 0 each hold `[`, and joining them gives the same 10 bytes. The amounts spent are again 6, 8 and 10.

A second example covers labels and parents: `[(Floors) 4 0 R [5 0 R] 6 0 R [8 0 R]]`, where only group 5 is used, with copy 7, and `use` gives 9 for group 4. The present lines produce `(Floors)9 0 R [7 0 R ]`. In the new lines the first inner array gets the opening `(Floors)9 0 R [` at position 0, and `text_` is `7 0 R ]`. The second inner array is entered at position 7, keeps nothing and withdraws its opening, so group 6 is never asked for. The joined text is the same 22 bytes, and both ways spend 28.

A label still waits in its level until something behind it is kept. If that is a group, the label goes into `text_` directly before it; if it is an array, the label goes to the front of that array's opening. An array without any kept content leaves the label waiting, as it does now. `count` has to read the label's size before the label is taken, so in both places the call comes first.

The byte count of the outermost level is exactly the length of the result, because every label, reference and bracket is counted once at that level. `joined` uses it to reserve the memory in one step. The peak is then the collected text, the openings and the result, instead of three copies of a large inner array.

Callers are not affected: the import of layers stores the returned string as the order in its settings, and that string is the same. Tests should pin down the two examples above, several arrays that begin at the same position, an empty array between kept ones, and the sequence of `use` calls for nested unused parents, where the innermost parent comes first. A test near the limit could also confirm that nested content is still charged once for every array around it.

@@ -3,6 +3,7 @@
 
 #include "Platform/PDF/Layers/LayerOrder.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace quirebind {
 namespace {
 
-/// Reads the arrays that stand in one another from the outside in, and writes from the inside out.
+/// Reads the arrays that stand in one another from the outside in, and writes what is kept of them
+/// in the order of the result. What goes before the first element of an array is known only when the
+/// array ends; it is held apart until all is read, so that nothing is moved from level to level.
 class OrderWalk {
  public:
     OrderWalk(ObjectReader& reader, const GroupCopies& copies) : reader_(reader), copies_(copies) {}
@@ -26,7 +29,7 @@
             if (const auto element = levels_.back().elements.next()) {
                 read(*element);
             } else if (levels_.size() == 1) {
-                return std::move(levels_.back().kept);
+                return joined();
             } else {
                 close();
             }
@@ -34,25 +37,43 @@
     }
 
  private:
+    /// What goes before the first element of an array: a label, the group above, and the bracket.
+    struct Opening {
+        std::size_t at = 0;  ///< Where it belongs in `text_`.
+        std::string text;    ///< Empty until the array ends; that of the outermost stays so.
+    };
+
     struct Level {
-        explicit Level(Value array) : elements(array) {}
+        Level(Value array, std::size_t index) : elements(array), opening(index) {}
 
         ArrayReader elements;
         std::string label;              ///< Kept once something behind it is.
         std::optional<Reference> left;  ///< The group just before, where it is not used.
-        std::string kept;
+        std::size_t opening;   ///< The index of its opening.
+        std::size_t kept = 0;  ///< Bytes of what is kept, with all that stands inside.
     };
 
-    void open(Value array) { levels_.emplace_back(array); }
+    void open(Value array) {
+        levels_.emplace_back(array, openings_.size());
+        openings_.push_back({text_.size(), {}});
+    }
 
     void close() {
-        const std::string inner = std::move(levels_.back().kept);
+        const std::size_t opening = levels_.back().opening;
+        const std::size_t inside = levels_.back().kept;
         levels_.pop_back();
         Level& level = levels_.back();
-        if (!inner.empty()) {
+        if (inside == 0) {
+            // The arrays inside kept nothing either, so that the last opening is that of this one.
+            openings_.pop_back();
+        } else {
+            std::string above;
             if (level.left)
-                if (const auto copy = copies_.use(*level.left)) keep(referenceText(*copy) + " ");
-            keep("[" + inner + "]");
+                if (const auto copy = copies_.use(*level.left)) above = referenceText(*copy) + " ";
+            above += '[';
+            count(above.size() + inside + 1);
+            openings_[opening].text = std::exchange(level.label, {}) + above;
+            text_ += ']';
         }
         level.left.reset();
     }
@@ -85,18 +106,42 @@
         if (levels_.size() < limits::kLayerOrderDepth) open(array);
     }
 
+    /// Counts so many bytes, and the label that goes before them, as kept in the innermost array.
+    void count(std::size_t bytes) {
+        Level& level = levels_.back();
+        // What is deep inside counts again in each array around it, and a label may be an object
+        // that many refer to.
+        const std::size_t all = bytes + level.label.size();
+        room_.spend(all);
+        level.kept += all;
+    }
+
     void keep(const std::string& text) {
-        Level& level = levels_.back();
-        // What is deep inside is moved from level to level, and a label may be an object that many
-        // refer to.
-        room_.spend(text.size() + level.label.size());
-        level.kept += std::exchange(level.label, {});
-        level.kept += text;
+        count(text.size());
+        text_ += std::exchange(levels_.back().label, {});
+        text_ += text;
+    }
+
+    /// The text with the openings where they belong. An outer array was opened before those in it,
+    /// so they are in order.
+    [[nodiscard]] std::string joined() const {
+        std::string order;
+        order.reserve(levels_.front().kept);
+        std::size_t from = 0;
+        for (const Opening& opening : openings_) {
+            order.append(text_, from, opening.at - from);
+            order += opening.text;
+            from = opening.at;
+        }
+        order.append(text_, from);
+        return order;
     }
 
     ObjectReader& reader_;
     const GroupCopies& copies_;
     std::vector<Level> levels_;
+    std::string text_;               // the groups that are kept, and the ends of arrays
+    std::vector<Opening> openings_;  // of arrays that are open, or of which something is kept
     std::set<std::uint32_t> visited_;
     WorkBudget room_{limits::kLayerOrder, reader_.image().storedBytes()};
 };
